When a resolve, echo or service check is cut short by an Error after its log file was reserved, that file stays behind in the TEMP directory. Nothing reads it or deletes it later, and the name it holds is lost to the following runs. A check is meant to delete its own log, so these three checks should leave no log file of theirs in TEMP when a module raises halfway. The Error must still reach the caller unchanged. A check that finishes should give the same result and log lines as today, including the line that reports an unreadable log.

Host, Echo and Service share one pattern. Each calls NewLog, which reserves a file through GetLogPath and returns its path as a std::string. Each then passes that path to a TCP/IP module call and finally hands it to TakeLog, which reads the file and deletes it. The deletion therefore depends on control reaching the TakeLog call.

Control does not always get there. The module writes one log line per step, and WriteLog raises an Error when the file cannot be written. None of the three functions has a catch around the module call, so the Error leaves the function between NewLog and TakeLog. The local variable log is only a string, so unwinding frees the text of the path and does nothing to the file.

WriteLog softens this a little, because it removes a reserved log that still holds nothing. The case that remains is a log that already has a line in it when a later write fails, for example because the disk fills up. Any other exception raised between the reservation and TakeLog has the same effect, whether or not the log holds a line.

Take Host with the target db1 and an empty TEMP directory. NewLog returns the path of virelo.log, the look-up writes its first line, and the second write raises. With the present lines, virelo.log stays in TEMP with one line in it, and the result that would have carried this line is never built. The next run finds the name taken and reserves virelo1.log. The names end at virelo32767.log, so leftovers also use up a finite supply.

The cure is to let an object own the file instead of a string. I call it StepLog. Its constructor reserves the file, Path gives the path to the module, and Take returns the lines. Its destructor deletes the file when Take has not completed. In the db1 example, the Error unwinds through Host, the destructor calls DeleteLogFile on virelo.log, and TEMP is empty again when the caller receives the Error.

The obvious alternative is a try block in each of the three functions that deletes the file and rethrows. That repeats the same cleanup three times, and a fourth check could forget it just as easily. Another option is to call DeleteLogFile from a guard placed next to the existing NewLog and TakeLog calls. Such a guard would also run after a successful TakeLog, and it would delete a file that TakeLog had deliberately left in place because it could not be read.

That last case deserves care. Today TakeLog deletes the file only after reading it, so when ReadTextFile raises, the file stays and the result gets a line saying that the log file could not be read. I keep this exactly. The reading code catches the Error itself and returns normally, so Take goes on to set taken_, and the destructor then leaves the file alone. The user is told of the problem and can still look at the file.

I set taken_ after the read and not before it. The reading code catches only Error, so something else, such as a failed allocation, can still escape from it. In that case Take has delivered nothing, and the destructor should treat the log as abandoned. If taken_ were set first, this path would leak the file again.

The destructor must not throw, because it can run while another exception is already on its way, and a second one would end the program. It therefore swallows whatever DeleteLogFile raises. Little is lost by that, since the first Error is the one that explains why the check stopped. When WriteLog has already removed an empty log, DeleteLogFile finds the file gone, which it does not treat as an error.

NewLog and TakeLog have to remain as members of Checker, because the database checks call both of them. StepLog cannot call TakeLog, which is private, and I cannot make StepLog a friend without touching the class declaration. So the reading part moves into a free function, ReadAndDelete, that takes the General object and the path. TakeLog keeps its test for an empty path and then calls the function. Both routes thus share one implementation and one wording for the failure line.

In the three checks the order of work stays as it is. The clock still starts before the file is reserved, so elapsedMs covers the same span. Host and Service still compute elapsedMs before they read the log. Echo still puts the echo report first and then goes through the module's lines looking for the text that says no echo request was sent. If GetLogPath itself raises, the StepLog is never constructed, so its destructor does not run and the same Error comes out as before.

For a run that completes, the values do not change. Suppose the log holds the two lines A and B. ReadTextFile gives CR LF A CR LF B, and Lines drops the empty line in front and returns A and B. The present TakeLog returns this, and Take returns the same through ReadAndDelete. The file is deleted once, and the destructor sees taken_ set and does nothing more.

One thing is given up. The lines written before the Error disappear with the file, whereas today someone who knew where to look could find them. I accept this, because no result or message mentions the leftover file, and a check is supposed to delete its log. Appending the partial lines to the Error would change its description, which callers probably print as it stands.

A test should use a Files double that accepts the first write to a log and fails the second. It should run Host and expect the same Error number to arrive, with no log file left afterwards. The same test is worth having for Service, and for Echo with an exception raised after the reservation. Another case should make the deletion fail as well and check that the first Error still comes out. A last one should make the read fail, and expect the file to remain and the result to carry the line about the unreadable log.

@@ -1,9 +1,11 @@
 /*
  * Runs each check of virelo-check through the general and TCP/IP modules, a native connector or a
  * COM+ connection tester, and turns what each returns into a CheckResult with its layer, target,
- * exit code, message, time and log lines. A check tells the progress when it starts. Most checks
- * reserve a log file with NewLog, let a module write into it, and read it back and delete it with
- * TakeLog. Publish hands the finished result to the progress. The constructor sets up sockets in
+ * exit code, message, time and log lines. A check tells the progress when it starts. The resolve,
+ * echo and service checks each hold their log file in a StepLog: a module writes into it, Take
+ * reads it back and deletes it, and a check that raises before that deletes it on the way out.
+ * NewLog and TakeLog reserve and take a log file by its path, for the checks written elsewhere.
+ * Publish hands the finished result to the progress. The constructor sets up sockets in
  * the TCP/IP module and the destructor cleans them up, so the Checker must outlive every check it
  * runs.
  */
@@ -50,6 +52,64 @@
     }
 }
 
+// The lines of a log file, which is then deleted. A file that cannot be read or deleted raises
+// nothing: a line in words says so instead.
+std::vector<std::string> ReadAndDelete(general::General& general, const std::string& path) {
+    std::vector<std::string> lines;
+    try {
+        // The file is deleted only after it was read, so a read that throws leaves the file in
+        // place. If the delete throws, the lines already read stay and the error line follows
+        // them.
+        lines = Lines(general.ReadTextFile(path));
+        general.DeleteLogFile(path);
+    } catch (const Error& error) {
+        // A step that logged nothing left no file behind; any other failure is said.
+        if (error.number() != errors::kFileNotFound) {
+            lines.push_back("(the log file could not be read: " + error.description() + ")");
+        }
+    }
+    return lines;
+}
+
+// Owns the log file of one check from its reservation until Take. When the check ends before
+// that, because a module raised an Error, the destructor deletes the file, so that neither the
+// file nor its name stays taken in the TEMP directory.
+class StepLog {
+public:
+    // Reserves a fresh log file; raises the Error of GetLogPath when none can be chosen.
+    explicit StepLog(general::General& general)
+        : general_(general), path_(general.GetLogPath()) {}
+    ~StepLog() {
+        if (taken_) {
+            return;
+        }
+        try {
+            general_.DeleteLogFile(path_);
+        } catch (...) {
+            // The failure that ended the check is the one to report, and a destructor that
+            // throws during unwinding would end the program.
+        }
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // Where the module writes its lines.
+    const std::string& Path() const { return path_; }
+
+    // The lines of the log, which is then deleted. A log that could not be read counts as taken
+    // too: its failure stands in the lines, and the file stays for the user to look at.
+    std::vector<std::string> Take() {
+        std::vector<std::string> lines = ReadAndDelete(general_, path_);
+        taken_ = true;
+        return lines;
+    }
+
+private:
+    general::General& general_;
+    std::string path_;
+    bool taken_ = false;
+};
+
 // What a failed host look-up of the TCP/IP tab means, in the resolver's terms on this system;
 // the log keeps the Windows Sockets number that the window shows.
 std::string HostLookupFailure(std::int32_t error, bool byAddress, bool outOfTime,
@@ -138,20 +198,7 @@
     if (path.empty()) {
         return {};
     }
-    std::vector<std::string> lines;
-    try {
-        // The file is deleted only after it was read, so a read that throws leaves the file in
-        // place. If the delete throws, the lines already read stay and the error line follows
-        // them.
-        lines = Lines(general_.ReadTextFile(path));
-        general_.DeleteLogFile(path);
-    } catch (const Error& error) {
-        // A step that logged nothing left no file behind; any other failure is said.
-        if (error.number() != errors::kFileNotFound) {
-            lines.push_back("(the log file could not be read: " + error.description() + ")");
-        }
-    }
-    return lines;
+    return ReadAndDelete(general_, path);
 }
 
 // started is called before the look-up, so an interrupted run can name the check. The resolve
@@ -159,16 +206,16 @@
 void Checker::Host(const std::string& target, bool byAddress) {
     progress_.started("resolve", target);
     const auto start = Clock::now();
-    const std::string log = NewLog();
-    const tcpip::HostInfo info =
-        byAddress ? tcpip_.GetHostByAddrInfo(target, log) : tcpip_.GetHostByNameInfo(target, log);
+    StepLog log(general_);
+    const tcpip::HostInfo info = byAddress ? tcpip_.GetHostByAddrInfo(target, log.Path())
+                                           : tcpip_.GetHostByNameInfo(target, log.Path());
     CheckResult resolve;
     resolve.layer = "resolve";
     resolve.target = target;
     // Success is judged by whether an address list came back, not by an error number.
     resolve.ok = info.Addresses.has_value();
     resolve.elapsedMs = MsSince(start);
-    resolve.log = TakeLog(log);
+    resolve.log = log.Take();
     if (resolve.ok) {
         resolve.exitCode = exitcode::kOk;
         resolve.message = "known as " + info.HostName + " with " + std::to_string(info.AddrCount) +
@@ -195,7 +242,7 @@
 
 CheckResult Checker::Echo(const platform::Endpoint& address) {
     const auto start = Clock::now();
-    const std::string log = NewLog();
+    StepLog log(general_);
     tcpip::EchoReply reply;
     std::int32_t status = 0;
     // The IPv6 ping needs the endpoint flagged as IPv6 and holding exactly 16 raw address bytes.
@@ -203,9 +250,9 @@
     if (address.ipv6 && address.address.size() == 16) {
         std::array<std::uint8_t, 16> bytes{};
         std::copy(address.address.begin(), address.address.end(), bytes.begin());
-        status = tcpip_.PingAddress6(bytes, address.text, "Hello There", reply, log);
+        status = tcpip_.PingAddress6(bytes, address.text, "Hello There", reply, log.Path());
     } else {
-        status = tcpip_.PingAddress(address.text, "Hello There", reply, log);
+        status = tcpip_.PingAddress(address.text, "Hello There", reply, log.Path());
     }
     CheckResult echo;
     echo.layer = "echo";
@@ -220,7 +267,7 @@
     // The log starts with the echo report stamped with the time of day; the module's own log lines
     // follow it.
     echo.log = Lines(tcpip::EchoReport(address.text, status, reply, services_.clock.timeOfDay()));
-    for (std::string& line : TakeLog(log)) {
+    for (std::string& line : log.Take()) {
         // No echo request could be sent at all (no permission to open an ICMP socket): that
         // says nothing about the host, so the layer is not tested, and the reason is told.
         const auto unsent = line.find("No echo request sent to ");
@@ -240,19 +287,20 @@
     const std::string shown = target + "/" + (udp ? "udp" : "tcp");
     progress_.started("service", shown);
     const auto start = Clock::now();
-    const std::string log = NewLog();
+    StepLog log(general_);
     const std::string protocol = udp ? "UDP" : "TCP";
     // A target that parses as a port number is looked up by port, and any other target by name.
     const bool byPort = tcpip::ParsePortNumber(target).has_value();
-    const tcpip::ServiceInfo info = byPort ? tcpip_.GetServiceByPort(target, protocol, log)
-                                           : tcpip_.GetServiceByName(target, protocol, log);
+    const tcpip::ServiceInfo info = byPort
+                                        ? tcpip_.GetServiceByPort(target, protocol, log.Path())
+                                        : tcpip_.GetServiceByName(target, protocol, log.Path());
     CheckResult result;
     result.layer = "service";
     result.target = shown;
     // Success means the database returned a service name.
     result.ok = !info.ServiceName.empty();
     result.elapsedMs = MsSince(start);
-    result.log = TakeLog(log);
+    result.log = log.Take();
     if (result.ok) {
         result.exitCode = exitcode::kOk;
         result.code = std::stoi(info.Port);
